The screenshot tests here only ever take pictures under the component's default name, "Screen". NombreCaptura is a public setting, so a scene can choose another stem, and the names that come out of it are not checked. Let a test run use a stem of its own, and cover a plain custom stem, one with an inner dot, one ending in a digit, a second run under the same custom stem, and two stems sharing the screenshots folder, including when one stem's picture holds a name the other would use. Runs that choose no stem must keep checking the default.

The fixture builds its World in startRun(), which adds a CaptureScreen component and touches none of its fields. Each picture is therefore named after the value NombreCaptura has by default. The test for three presses expects Screen.png, Screen1.png and Screen2.png, and the end of the test for a new run reads back Screen.png and Screen1.png. These checks are good, but they only pin the naming for one stem.

NombreCaptura is a public std::string, and the declaration of CaptureScreen documents the rule for any value of it: the stem plus .png first, then the stem followed by 1, 2, 3 and so on, skipping a name whose file is already there. isScreenshotStem accepts any stem that is not empty and has no path separator, no ".." and no control character. That leaves many legal stems, and some of them are awkward in ways that "Screen" is not. An implementation with "Screen" written into it would satisfy the three-press test just as well as a correct one.

The need is thus for a run under a chosen stem. I give startRun an optional const char* parameter, stem, which is null by default. When a stem is passed, it is assigned to NombreCaptura right after the component is added and before the first world->step(). The key is pressed later still, so the name is in place for the first picture.

I considered making the default argument "Screen", which would spare the null check. That would quietly weaken the present tests, because the fixture would then write the name itself and a changed default in the component would go unnoticed. With a null default the field is left alone, so every run without a stem still checks the component's own initial value. The alternative of assigning through findFirst in each test works too, but it repeats a lookup and separates the name from the start of the run, which is where these cases need it.

The new cases all ask the same two questions: whether the right names were requested in the right order, and whether each of those files exists with its own picture in it. I put both into one helper, expectPictures, which compares requested() with the expected list and then reads every listed file. A missing file reads as an empty string, so it fails the comparison with "picture " followed by the name. The helper passes std::string names, so contents() has to take a const std::string& instead of a const char*. The present calls with string literals still compile, since a literal converts to a temporary string.

The simplest case is the stem "Captura" with three taps. Under the present startRun() there is no way to pass it, and three taps give Screen.png, Screen1.png and Screen2.png. With the parameter, the run must give Captura.png, Captura1.png and Captura2.png. This is the case that catches a name fixed in the code instead of read from the field.

The stem "a.b" is the one I consider most valuable. std::filesystem::path has replace_extension, and building a name with it treats ".b" as the extension, so the first picture would become a.png. The documented rule wants a.b.png and then a.b1.png. The test states both names and also checks that a.png does not exist in the folder. The naming code probably appends the extension to the string, as the documentation implies, and if it does not, this test is the right place to find out.

A stem ending in a digit is the other awkward shape. For "Captura 2" the number is simply appended, so the second picture is "Captura 21.png". It looks odd, but it is what the documented scheme says, and a change that tried to increment the trailing digit would produce "Captura 3.png" and could run into another stem's pictures. The stem also contains a space, so the same test covers a file name with a space from the request to the written file.

Runs that share the folder need cases of their own, because the skipping depends on what is on disk. The first takes two default pictures, then two under "Captura", then one more under the default. The "Captura" run must start at Captura.png, since neither Screen file holds a name it wants, and the last run must arrive at Screen2.png. Numbering that counted the files in the folder, instead of testing each name, would fail here. The second repeats a run under "Captura" and expects Captura1.png, so skipping an earlier run's picture is no longer pinned for the default stem alone.

The two stems can also collide. The unnumbered picture of the stem "Screen1" is Screen1.png, which is exactly the first numbered name of the default stem. After one tap under "Screen1", a default run with two taps must give Screen.png and then Screen2.png, stepping over the taken number. A further run under "Screen1" finds its unnumbered name taken and moves on to Screen11.png. This also covers a gap in the middle of the numbering, where the unnumbered name is free and the next number is not.

One limit of these checks deserves care. The writer puts only the file's own name into each picture, so a file overwritten under the same name would read back the same. The proof that nothing is overwritten is therefore the list from requested(), which belongs to the current World and shows which names that run asked for. Reading the contents adds that each picture really landed on disk under its name. The collision test relies on the request list for this reason.

Nothing else in the fixture has to move. startRun() still resets the old World before building the new one, and the folder still outlives both, which is what the shared-folder cases depend on. The description above the fixture should mention the optional stem, since it explains what startRun() does. The cases use only taps and runs the fixture already offers, so they need no further header.

@@ -23,7 +23,8 @@
 // Runs the screenshot component in a real World whose capture writer is a lambda that writes a
 // small text file naming the picture, so a test can read back what landed under which name.
 // startRun() builds a fresh World on the same folder, and because the folder outlives the World, a
-// second run meets the first run's files. A tap is one frame with P down and one with it up; in
+// second run meets the first run's files. A run may be given a picture stem of its own; without one
+// the component keeps its default name. A tap is one frame with P down and one with it up; in
 // each, the world steps before the pending pictures are written. The last two tests stand apart
 // from the fixture: one checks file name stems directly, the other uses a World without a data
 // folder.
@@ -42,14 +43,16 @@
     world.reset();
     std::filesystem::remove_all(dir);
   }
-  void startRun() {
+  // Without a stem NombreCaptura is left alone, so those runs also check the component's default.
+  void startRun(const char* stem = nullptr) {
     // The old World must end before the new one is built; assigning the new pointer alone would
     // construct the second while the first still lived on the same folder.
     world.reset();
     WorldConfig config;
     config.dataDir = dir;
     world = std::make_unique<World>(config);
-    world->createObject("CaptureScreen").addComponent<CaptureScreen>();
+    auto& shots = world->createObject("CaptureScreen").addComponent<CaptureScreen>();
+    if (stem) shots.NombreCaptura = stem;
     // The window build's framebuffer reader, as a file with the picture's name in it.
     world->system<ScreenCapture>().setWriter([](const std::filesystem::path& file) {
       std::ofstream(file) << "picture " << file.filename().string();
@@ -80,7 +83,7 @@
     }
     return names;
   }
-  std::string contents(const char* name) {
+  std::string contents(const std::string& name) {
     // A file that is missing reads as an empty string, so the comparison in the test fails instead
     // of throwing.
     std::ifstream in(dir / "screenshots" / name);
@@ -88,6 +91,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // This run asked for exactly these pictures, in this order, and each one landed under its name.
+  void expectPictures(const std::vector<std::string>& names) {
+    EXPECT_EQ(requested(), names);
+    for (const auto& name : names) EXPECT_EQ(contents(name), "picture " + name);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<World> world;
@@ -97,6 +105,29 @@
   for (int i = 0; i < 3; ++i) tapP();
   EXPECT_EQ(requested(), (std::vector<std::string>{"Screen.png", "Screen1.png", "Screen2.png"}));
   EXPECT_EQ(contents("Screen2.png"), "picture Screen2.png");
+}
+
+TEST_F(CaptureScreenTest, AnotherStemNamesTheFirstPictureAndTheNumberedOnes) {
+  startRun("Captura");
+  for (int i = 0; i < 3; ++i) tapP();
+  expectPictures({"Captura.png", "Captura1.png", "Captura2.png"});
+}
+
+TEST_F(CaptureScreenTest, ADotInsideTheStemIsNotTakenForAnExtension) {
+  // Replacing an extension instead of appending one would cut the stem at its dot.
+  startRun("a.b");
+  tapP();
+  tapP();
+  expectPictures({"a.b.png", "a.b1.png"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "screenshots" / "a.png"));
+}
+
+TEST_F(CaptureScreenTest, AStemEndingInADigitHasTheNumberAppendedToIt) {
+  // The 2 belongs to the stem: the second picture is number 1 of "Captura 2", not "Captura 3".
+  startRun("Captura 2");
+  tapP();
+  tapP();
+  expectPictures({"Captura 2.png", "Captura 21.png"});
 }
 
 TEST_F(CaptureScreenTest, HoldingPTakesOnePicture) {
@@ -119,6 +150,41 @@
   EXPECT_EQ(requested(), std::vector<std::string>{"Screen2.png"});
   EXPECT_EQ(contents("Screen.png"), "picture Screen.png");
   EXPECT_EQ(contents("Screen1.png"), "picture Screen1.png");
+}
+
+TEST_F(CaptureScreenTest, ANewRunSkipsEarlierPicturesOfItsOwnStem) {
+  startRun("Captura");
+  tapP();
+  startRun("Captura");
+  tapP();
+  expectPictures({"Captura1.png"});
+}
+
+TEST_F(CaptureScreenTest, PicturesOfAnotherStemDoNotShiftTheNumbering) {
+  tapP();
+  tapP();
+  // Two pictures are in the folder, but neither holds a name the new stem wants.
+  startRun("Captura");
+  tapP();
+  tapP();
+  expectPictures({"Captura.png", "Captura1.png"});
+  startRun();
+  tapP();
+  expectPictures({"Screen2.png"});
+}
+
+TEST_F(CaptureScreenTest, ANameTakenByAnotherStemsPictureIsSkipped) {
+  // The unnumbered picture of "Screen1" has the name of the default stem's first numbered one.
+  startRun("Screen1");
+  tapP();
+  expectPictures({"Screen1.png"});
+  startRun();
+  tapP();
+  tapP();
+  expectPictures({"Screen.png", "Screen2.png"});
+  startRun("Screen1");
+  tapP();
+  expectPictures({"Screen11.png"});
 }
 
 TEST_F(CaptureScreenTest, ALinkUnderAPicturesNameIsSkippedEvenWhenItPointsNowhere) {
